In the cash report, a stock exit whose product is no longer in PRODUTOS, or has a blank name there, gets an empty Produto. The row has a quantity but does not say what left the stock, and its Produto looks the same as that of a repeated note's extra record. Such an exit should read "Sem Cadastro" followed by the product code in parentheses, for example "Sem Cadastro (57)", or just "Sem Cadastro" when the exit has no code either. Products that have a name must keep printing exactly as they do now, and the report must not need another database read.

The exits query joins ESTFIC to PRODUTOS with a left join, so an exit survives even when no product row matches its CODIGO. That is right for the quantities, but the only description the query selects is p.NOME, which is null in that case. ResultSet::text reads an empty value as empty text, so the Exit built in the grouping loop has a quantity and an empty produto. A product row whose NOME is blank ends the same way, except that any spaces stored in it are kept.

The empty text is also ambiguous. In the branch for records without product rows of their own, a repeated note's extra record deliberately gets an empty Produto with a Quant of 0. Someone reading the Produto column alone cannot tell that case from an exit with an unknown product, and even with the quantity beside it there is no clue to which product it was. The code is the one identifier that remains, and it sits in ESTFIC itself because the join uses e.CODIGO.

So I add e.CODIGO to the select list and choose the text when the Exit is built. The column has to come from e and not from p, because p.CODIGO is null in the rows where the join finds no product. It is the same statement with one more column, so the number of statements cashReport runs does not grow, which matters because the header promises a fixed four. The join and the order by e.NFISCAL, e.ID stay as they are, so the same exits come back in the same order.

I considered doing this in SQL with a coalesce over p.NOME. That handles the null, but a blank name would need a further trim and nullif, and the Portuguese wording would end up inside the query. A small function beside kSemConsumo keeps the printed texts together and lets me use trimCtl, which this file already uses for text read from the database. Looking each missing product up separately is worse still, since it costs reads and would find nothing.

The function productText takes the name and the code as text. If the name has anything left after trimCtl, it returns the name as read, not the trimmed copy, so a stored name with trailing spaces reaches the report unchanged. Otherwise it trims the code and returns kSemCadastro with the code in parentheses, or kSemCadastro alone when the code is empty too. An exit with no code cannot match a product through that join, so this last case also starts from a null NOME.

Take an exit with SAIDA 2, CODIGO 57 and no row in PRODUTOS. Today its Exit is 2 with an empty produto; afterwards it is 2 with "Sem Cadastro (57)". If the same exit has a null CODIGO, the text is "Sem Cadastro". With a product row named "AGUA MINERAL", both the present and the new lines give "AGUA MINERAL", because the code is only consulted when the name is blank.

Since productText never returns an empty string, an empty Produto now has a single meaning, and I say so in the comment on the branch that writes it. The sem condition there does not change: a note without exits still shows Sem Consumo, and an extra record still gets the empty text and 0. I still have to check how the CODIGO column is typed, because the code is printed however ResultSet::text renders it; an integer or character column prints cleanly. The report layout probably has room for the text, as it is no longer than many product names.

A test should write an exit whose code has no PRODUTOS row and pin the whole text with the code, together with its quantity. A second case should use a product whose NOME holds only spaces, and a third an exit without a code, if the table allows one. It is also worth having a named product in the same note, to pin that its text is untouched and that the rows keep the order of e.ID. Comparing the connection's statementCount before and after the call would guard the promise of no extra read.

@@ -1,7 +1,8 @@
 /*
  * Builds the cash report of one movement as plain result sets. cashReport reads the CAIXA row, the
  * movement's FINANCEIRO records, the stock exits of their notes and the payment forms. It then
- * expands each record into one row per product exit of its note. The same records feed
+ * expands each record into one row per product exit of its note, showing the product's code when
+ * PRODUTOS has no name for it. The same records feed
  * figuresFrom, and closingLines turns those figures into the printed Descricao/Valor lines.
  * cashMovementChoices writes the latest movements as text, and movementNumberOf reads the number
  * back from the first five characters, so the two must keep that five-digit prefix in step.
@@ -23,13 +24,29 @@
 // Produto text for a record whose note has no stock exits.
 const QString kSemConsumo = u"Sem Consumo"_s;
 
-// One stock exit of a note: its quantity (SAIDA) and the product name from the left join to
-// PRODUTOS.
+// Produto text for an exit whose product has no name in PRODUTOS; its code follows in parentheses.
+const QString kSemCadastro = u"Sem Cadastro"_s;
+
+// One stock exit of a note: its quantity (SAIDA) and the text that names its product
+// (productText).
 struct Exit
 {
     double quant = 0;
     QString produto;
 };
+
+// The Produto text of an exit, never empty: the product's name as stored, or "Sem Cadastro (57)"
+// when the left join to PRODUTOS found no row or the name there is blank.
+QString productText(const QString &nome, const QString &codigo)
+{
+    if (!trimCtl(nome).isEmpty())
+        return nome;
+    const QString code = trimCtl(codigo);
+    // An exit stored without a code has nothing more to show.
+    if (code.isEmpty())
+        return kSemCadastro;
+    return kSemCadastro + u" ("_s + code + u')';
+}
 
 } // namespace
 
@@ -93,9 +110,11 @@
                                     "where CAIXA = :caixa order by NOTA, ID"_s,
                                     {{"caixa", numero}});
     // Every stock exit of the movement's notes in one read: the notes once
-    // each, then their exits by note and in the order written.
+    // each, then their exits by note and in the order written. CODIGO is the
+    // exit's own, so it is there even when PRODUTOS has no such product.
     const ResultSet exits = db.select(
-        u"select e.NFISCAL, e.SAIDA, p.NOME from (select distinct NOTA from FINANCEIRO where CAIXA = :caixa) f "
+        u"select e.NFISCAL, e.SAIDA, e.CODIGO, p.NOME "
+        "from (select distinct NOTA from FINANCEIRO where CAIXA = :caixa) f "
         "join ESTFIC e on e.NFISCAL = f.NOTA left join PRODUTOS p on e.CODIGO = p.CODIGO "
         "order by e.NFISCAL, e.ID"_s,
         {{"caixa", numero}});
@@ -105,7 +124,8 @@
     QHash<int, QList<Exit>> byNote;
     for (int r = 0; r < exits.rowCount(); ++r)
         byNote[exits.integer(r, u"NFISCAL"_s)].append(
-            Exit{exits.number(r, u"SAIDA"_s), exits.text(r, u"NOME"_s)});
+            Exit{exits.number(r, u"SAIDA"_s),
+                 productText(exits.text(r, u"NOME"_s), exits.text(r, u"CODIGO"_s))});
 
     d.caixa = ResultSet({u"Nota"_s, u"Historico"_s, u"Total"_s, u"Quant"_s, u"Produto"_s, u"geral"_s,
                          u"Permanencia"_s},
@@ -129,7 +149,8 @@
         // further record of the same note adds only its amount.
         if (it == byNote.cend() || it->isEmpty() || listed.contains(nota)) {
             // A note with no exits shows Sem Consumo. A repeated note's extra record gets an empty
-            // Produto and a Quant of 0.
+            // Produto and a Quant of 0. The row of an exit always has a Produto text, so an empty
+            // one marks such an extra record.
             const bool sem = it == byNote.cend() || it->isEmpty();
             d.caixa.appendRow({nota, historico, pending, 0.0, sem ? kSemConsumo : QString(), geral, permanencia});
             continue;
